The hand cursor over a window's client area goes stale when the content changes under a resting pointer. The window's handler is only asked when the mouse moves, so after a page switch the hand can stay over plain background, or the arrow can stay over a new link, until the user nudges the mouse. Once the client area has been redrawn and the pointer rests directly on it, the cursor should match what is now there, without any mouse movement. Windows that supply no hand cursor handler should behave as they do today.

The cursor over the client area is decided by update_client_cursor, which asks the window's hand_cursor_at handler about a position and touches the cursor only when the answer changes. Its own comment says that it runs for each mouse move, and that is the cause of the problem. The answer depends on two things, where the pointer is and what lies there, but only a change of the first leads to a new question. When the content changes under a still pointer, the last answer simply stays.

This is an ordinary situation in this program. The card window has pages and changes its title with them, and the main window repaints parts of itself through invalidate_rect. A page switch is often started by a click, and right after a click the pointer is usually at rest, so the stale cursor probably appears at the moment when the user is looking at that very spot.

Take a pointer resting at (40, 120) on a link that switches the page. Before the click the handler answers true and the hand is shown. The new page has plain background at (40, 120), so the handler would now answer false, but nobody asks it and the hand stays. With the new behaviour, drawing the new page leads to a question about (40, 120), the answer is false, and update_client_cursor brings the arrow back. The opposite case works the same way: if a link appears under an arrow, the answer turns from false to true and the hand appears.

I want redrawing to be the trigger, because content that changes on the screen has to be drawn again anyway. The alternative is to ask from the calls that change a window, such as invalidate_rect or set_client_size. That spreads the same concern over several functions, and it asks too early: a window may well work out where its links are only while it paints. A separate public call for refreshing the cursor would leave every window to remember it, which is how such gaps come about.

The question should not be asked inside the draw signal itself, though. A handler is allowed to destroy its window, and the middle of a drawing pass is a poor moment for that. So on_client_drawn only schedules an idle callback, on_cursor_check, and the question is asked from the main loop afterwards. The idle source carries the window's number in its data pointer, as the signals do. If the window is gone when the callback runs, or is being destroyed, the lookup shows it and the handler is not called.

Several draws can happen before the loop gets round to idle work, and one question answers for all of them. I keep the numbers of windows with a waiting check in a small set, cursor_checks, and schedule only when the insertion is new. Two draws in a row therefore give one idle source, not two. The callback erases the number before it does anything else, so a redraw caused by the handler can schedule its own check. This also means that a destroyed window needs no extra cleanup, because its number leaves the set when the callback runs and finds no record. The set belongs in this file, since only the code here schedules and runs the checks.

The position has to come from the pointer device, as there is no event to read it from. I use gdk_device_get_window_at_position rather than a plain coordinate query, because it also tells which GDK window lies under the pointer. The handler is asked only when that window is the layout's bin window, which is also the window the coordinates are then relative to. If the pointer is over a control with a window of its own, over the title bar or over another program, the handler is not asked and the cursor is left alone. In those places the existing mouse move path takes over once the pointer comes back.

The cost is one pointer query for each check, and only for windows that have a use for it. I connect on_client_drawn only if the window was created with a hand_cursor_at handler, so a window without one gets no idle work at all. The handlers in a record are constant after creation, so testing this once at that point is enough. on_client_drawn returns FALSE, which lets the drawing of the client area go on as before.

Callers will notice one thing: hand_cursor_at can now be called without a mouse move. It still runs on the UI thread with client coordinates, so handlers that answer from their current layout need no change. The comment on update_client_cursor names mouse moves as its only occasion, and it has to mention the redraw as well.

A test should place the pointer over the client area, let the loop settle, flip the handler's answer, call invalidate_rect and run the loop without moving the pointer. The cursor should then follow the new answer in both directions. A second check should show that the handler is not asked when the pointer lies outside the window, and a third should destroy a window while its check is still waiting and expect no handler call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/gui/gtk_internal.hpp"
@@ -27,6 +28,14 @@
 }
 
 ui_window_id last_window_id = 0;  // numbers only grow: a number is never given to a second window
+
+// The windows whose cursor check waits in the loop, so that many draws in a row lead to one check.
+// A number leaves when its check runs, whether the window still exists or not. Never freed, like
+// the windows.
+std::unordered_set<ui_window_id>& cursor_checks() {
+  static auto* waiting = new std::unordered_set<ui_window_id>;
+  return *waiting;
+}
 
 // Handlers are copied before a call, so a handler that destroys its window does not destroy itself mid-call.
 std::shared_ptr<const window_handlers> handlers_of(ui_window_id window) {
@@ -115,7 +124,8 @@
 }
 
 // Asks the window's handler whether the pointer is over something clickable, and touches the
-// cursor only when the answer changes, since this runs for each mouse move.
+// cursor only when the answer changes, since this runs for each mouse move and again after the
+// client area has been drawn.
 void update_client_cursor(ui_window_id window, int x, int y) {
   detail::window_record* record = detail::find_window(window);
   if (record == nullptr || !record->handlers->hand_cursor_at) return;
@@ -138,6 +148,35 @@
   if (cursor != nullptr) g_object_unref(cursor);
 }
 
+// Asks about the place where the pointer rests. What lies there can change without a mouse move,
+// as when a click switches the page, and no event tells the position then.
+gboolean on_cursor_check(gpointer data) {
+  const ui_window_id window = id_of(data);
+  // Taken out before the handler runs, so a redraw that it causes can ask for a check of its own.
+  cursor_checks().erase(window);
+  detail::window_record* record = detail::find_window(window);
+  if (record == nullptr || record->destroying) return G_SOURCE_REMOVE;
+  GdkWindow* bin = gtk_layout_get_bin_window(GTK_LAYOUT(record->layout));
+  if (bin == nullptr) return G_SOURCE_REMOVE;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(bin));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) return G_SOURCE_REMOVE;
+  // Any other window here means that the pointer is over a control, the title bar or something
+  // that is not ours. The position is relative to the window found, so it fits the handler only
+  // when that is the bin window.
+  int x = 0, y = 0;
+  if (gdk_device_get_window_at_position(pointer, &x, &y) != bin) return G_SOURCE_REMOVE;
+  update_client_cursor(window, x, y);
+  return G_SOURCE_REMOVE;
+}
+
+// The check waits for the loop: the handler may destroy its window, which must not happen in the
+// middle of drawing it.
+gboolean on_client_drawn(GtkWidget*, cairo_t*, gpointer data) {
+  if (cursor_checks().insert(id_of(data)).second) g_idle_add(on_cursor_check, data);
+  return FALSE;
+}
+
 void send_mouse(ui_window_id window, mouse_action action, double x, double y, unsigned button) {
   auto handlers = handlers_of(window);
   if (!handlers || !handlers->mouse) return;
@@ -336,6 +375,10 @@
   g_signal_connect(window, "map-event", G_CALLBACK(on_map), data);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), data);
   g_signal_connect(layout, "draw", G_CALLBACK(on_client_draw), data);
+  // Handlers never change after this, so a window without a hand cursor is spared the checks.
+  if (record->handlers->hand_cursor_at) {
+    g_signal_connect(layout, "draw", G_CALLBACK(on_client_drawn), data);
+  }
   g_signal_connect(layout, "button-press-event", G_CALLBACK(on_client_press), data);
   g_signal_connect(layout, "button-release-event", G_CALLBACK(on_client_release), data);
   g_signal_connect(layout, "motion-notify-event", G_CALLBACK(on_client_motion), data);
